The context help can be opened only through the "?" buttons, and once open it ends only when its delay runs out. A keyboard user has no direct key for it. Someone who has read the card's legend must wait for the element's values to come back, and an article stays covered by its hint in the same way. F1 should ask for the same help as the "?" of the view on show. Esc should end that view's help at once, including the credit line that follows on the table. The buttons and delays should keep working as they do.

Today help has one way in and one way out. In `buildHelp` the timers are connected to their handlers, and the comment at the top of the file describes the rest: "?" shows a hint for a few seconds, with a credit line after it on the table, and on the card it swaps the nine values for a legend for four seconds. Nothing in that description lets the user end the help early, and the only way in that it names is the "?".

The cost differs by view. On the table and the titles the hint is a label of its own, so waiting is merely untidy. In the article view `dom2_Click` saves the text of `Testox` in `testosalvato` and puts `suggerimentoArticolo` in its place, so the article cannot be read until the hint goes. On the card `dom_Click` writes the legend over the value labels themselves, and the values are what the user came for.

Getting in is the simpler half. `dom2_Click` already tests which of its views is hidden, while `dom_Click` serves the card and tests nothing. A single F1 shortcut on the window can therefore look at `elemento` when the key is pressed: if the card is hidden it calls `dom2_Click`, otherwise it calls `dom_Click`. I prefer this to one shortcut on each button, because two shortcuts for the same key become ambiguous in Qt if both buttons are ever visible together, and then neither would run its handler.

F1 should not auto-repeat. With repetition on, holding the key would call the click handler again and again, each time enabling the view's timer anew. Whether that restarts a running `ui::Timer` depends on its implementation, which I would rather not rely on. With `setAutoRepeat(false)`, one held key is one request, like one press of the button.

Getting out needs more thought, because Esc must end only the help of the view on show. The form's header says that the four views are shown one at a time, and Qt does not activate a shortcut whose parent widget is invisible. Giving each view's frame its own Esc shortcut therefore settles the choice without any test of mine. If a hint is still pending on the table while the user is in the titles view, Esc there leaves the table's hint to its timers.

I also do not want Esc taken permanently. A shortcut that is always enabled would swallow the key even with no help open, and on the card it would rewrite the values for no reason. So the shortcut is enabled when help opens, and disabled both when Esc is used and when the view's last timer ticks. Outside that period the key goes to the control that has the focus, as it does now.

The place where these shortcuts are created matters too. `Form1` declares `elemento` without an initialiser, and the card is probably built after `buildHelp` runs, so using that pointer as a parent in `buildHelp` could read garbage. The F1 handler reads it only at a key press, which is safe. For Esc, a file-local helper, `attivaEsc`, creates the shortcut the first time help opens on a view and afterwards finds it again by object name among the frame's direct children. This also needs no new member in the class, whose header stays as it is.

For the ending itself I reuse the timer handlers instead of writing a second way to put things back. `Timer4_Timer`, `Timer5_Timer` and `Timer1_Timer` are already the ends of the titles, article and card help, so Esc simply runs them early. The table is the exception, since its help has two stages. There Esc must stop `Timer2` as well before it runs `Timer3_Timer`; otherwise the first delay would still run out and move on to the credit stage after the user had put the hint away.

Take the card as an example. The user presses "?" and the first label reads "-Nome", with the number and symbol at the sizes of `oknum2` and `oksim2`. If Esc is pressed one second later, the present code has no response of its own, and the legend stays for the remaining three seconds. With the shortcut, `Timer1_Timer` runs at that moment, so the sizes return to those of `oknum1` and `oksim1` and the element's values are written again. If a step has changed the element meanwhile, the card shows the new one, as it does at a normal tick.

In the article view, suppose `Testox` holds some article A. "?" stores A in `testosalvato` and shows the hint, and a second "?" does not overwrite the stored text, because the comparison with `suggerimentoArticolo` guards it. F1 goes through the same handler, so pressing it twice is equally safe. Esc then puts A back. If another article has been opened while the hint was up, the handler leaves that article alone, so Esc changes nothing on screen.

The two comments that describe timing need to follow. The one at the top says that every delay stops itself at its first tick, which is no longer the whole story once Esc can stop it. The one above `Timer1_Timer` speaks only of the tick, and that function now also runs on Esc. The only new dependency is Qt's `QShortcut`, which the widget toolkit already used here provides.

Tests should send real key events to the shown, active window. F1 in each view should give what that view's "?" gives. Esc on the table should hide `Label3` during the hint and also during the credit line, and waiting past both delays afterwards should not bring it back. Esc on an article should restore the saved text, and Esc on the card should restore values and sizes. It is also worth opening help a second time after Esc, and checking that it still ends by itself when Esc is not pressed. That covers both the enabling and the disabling of a shortcut that is reused.

@@ -1,7 +1,8 @@
 // Context help: "?" on the table, titles and article views shows a hint for a few
 // seconds, and on the table a credit line after it; "?" on the card swaps the nine
-// values for a legend of the fields for four seconds. Every delay is a timer that
-// stops itself at its first tick.
+// values for a legend of the fields for four seconds. F1 asks for the same help as the
+// "?" of the view on show, and Esc ends that view's help before its time. Every delay
+// is a timer that stops itself at its first tick, unless Esc has stopped it before.
 
 #include "window/form1.h"
 
@@ -11,6 +12,8 @@
 #include "window/textbox.h"
 #include "window/timer.h"
 #include "window/twips.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +35,29 @@
     "-Energia di ioniz- zazione (Kj/mol)",
     "-Elettronegatività (secondo Pauling)",
 };
+
+// The name by which a view's Esc shortcut is found again among its frame's children.
+const QString nomeEsc = QStringLiteral("escAiuto");
+
+// Lets Esc end the help that opens on a view, by running `fine`. The shortcut belongs
+// to the view's frame, so it answers only while that view is on show. It is enabled
+// only from the opening of the help to its end: at other times Esc stays with the
+// control that has the focus. `ultimo` is the timer whose tick ends the help when
+// nobody presses Esc.
+template <typename Fine>
+void attivaEsc(QWidget *vista, ui::Timer *ultimo, Form1 *form, Fine fine)
+{
+    auto *esc = vista->findChild<QShortcut *>(nomeEsc, Qt::FindDirectChildrenOnly);
+    if (!esc) {
+        esc = new QShortcut(QKeySequence(Qt::Key_Escape), vista);
+        esc->setObjectName(nomeEsc);
+        const auto disattiva = [esc] { esc->setEnabled(false); };
+        QObject::connect(esc, &QShortcut::activated, form, fine);
+        QObject::connect(esc, &QShortcut::activated, esc, disattiva);
+        QObject::connect(ultimo, &ui::Timer::tick, esc, disattiva);
+    }
+    esc->setEnabled(true);
+}
 
 } // namespace
 
@@ -62,6 +88,17 @@
     connect(Timer3, &ui::Timer::tick, this, &Form1::Timer3_Timer);
     connect(Timer4, &ui::Timer::tick, this, &Form1::Timer4_Timer);
     connect(Timer5, &ui::Timer::tick, this, &Form1::Timer5_Timer);
+
+    // One F1 for the whole window, which looks for the card only when it is pressed.
+    // Holding the key down counts as one press.
+    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    f1->setAutoRepeat(false);
+    connect(f1, &QShortcut::activated, this, [this] {
+        if (elemento->isHidden())
+            dom2_Click();
+        else
+            dom_Click();
+    });
 }
 
 void Form1::dom2_Click()
@@ -70,11 +107,17 @@
         Timer2->setEnabled(true);
         Label3->setCaption(suggerimentoTavola);
         Label3->show();
+        // Both delays stop, so that no credit line follows a hint that was put away.
+        attivaEsc(sistema, Timer3, this, [this] {
+            Timer2->setEnabled(false);
+            Timer3_Timer();
+        });
     }
     if (!testi->isHidden()) {
         Timer4->setEnabled(true);
         polko->show();
         polko->setCaption(suggerimentoTitoli);
+        attivaEsc(testi, Timer4, this, &Form1::Timer4_Timer);
     }
     if (!articoli->isHidden()) {
         Timer5->setEnabled(true);
@@ -82,6 +125,7 @@
         if (Testox->text() != suggerimentoArticolo)
             testosalvato = Testox->text();
         Testox->setText(suggerimentoArticolo);
+        attivaEsc(articoli, Timer5, this, &Form1::Timer5_Timer);
     }
 }
 
@@ -120,9 +164,11 @@
     tsimbolo->setFontSize(oksim2->fontSize());
     for (std::size_t campo = 1; campo < cardFields.size(); ++campo)
         (this->*cardFields[campo].label)->setCaption(QString::fromUtf8(legenda[campo]));
+    attivaEsc(elemento, Timer1, this, &Form1::Timer1_Timer);
 }
 
-// Shows the element on the card at the tick, which a step may have changed since the press.
+// Shows, at the tick or at Esc, the element that is on the card by then: a step may have
+// changed it since the press.
 void Form1::Timer1_Timer()
 {
     tnumeroatomico->setFontSize(oknum1->fontSize());
